The group file tests say that a refused file leaves the manager alone, but they only compare the number of groups, leaders and units. A refused load that altered a route, a name or a position would pass unnoticed. Only one kind of damage is read back from disk, and loading when there is no group file to read is not tested. Please make each damaged case prove that the saved state is unchanged, both from memory and from disk. Show that the undamaged bytes do load from disk, and cover a missing file and a folder in its place.

After a damaged image is refused, the present checks look at `gGroups->count`, `gGroups->leaderCount` and `gWorld.unitCount`. These three numbers catch a load that appends groups or spawns units before it refuses the image. They say nothing about what the groups contain. The contract of `GroupManager` is stronger: `LoadFileImage` promises that nothing changes when the image does not fit, and `Load` promises that the manager stays as it was.

Take the present disk check as an example. It writes 1001 into the word at offset 8 and calls `Load`, then expects 0 and a count of `n`. Suppose the loader first cleared the position of the first group and only then refused the count. `Load` would still return 0, the count would still be `n`, and the test would pass. With the new checks, the manager's image is built again and compared with `good`, so the altered position makes the comparison fail.

I use `BuildFileImage` for the comparison because it already gathers the saved fields of every group in one byte vector. The alternative is a list of field comparisons, which would be long and would have to grow with the structure. The limit of this choice is that a pointer or another value that is not saved does not show in the image. The number of units therefore stays as a separate check beside it. Both checks go into `ExpectUnchanged`, which takes the earlier image and the earlier unit count, because four situations need the same pair.

The second gap is the path through the disk. Today a single kind of damage goes through `WriteFileAtomically` and `Load`, while the loop hands its damaged bytes straight to `LoadFileImage`. I move the disk step into the loop, so each case is tried from memory first and then as the group file. The count of 1001 that the old tail wrote must remain one of the loop's cases, so that this check is kept; the table does have a case for a count above the capacity. A second `SCOPED_TRACE` tells the two routes apart when something fails.

`Load` returns 0 for a refused file too, so its result proves little, and the comment that says so moves along with the call. It also means that a loop made of refusals alone could pass for the wrong reason, for example if the file were never read at all. For that reason the test ends with a control: after `Restart`, the undamaged bytes are written and loaded. The manager must then hold `n` groups again and the world must hold 10 units. Ten is the number of members that this formation should have, probably one leading unit plus three nested groups of three.

The third gap is a load with nothing to read, which is presumably the normal state before the first save. In the new test a manager holds one formation and no group file exists. `Load` has to return 0, and the image and the unit count have to match the values taken before the call. The test then creates a folder under the name `spgroups.nck` and repeats the same checks. This differs from a missing file, because the path exists but does not lead to a regular file. `TearDown` removes the whole temporary folder, so this one needs no cleanup of its own.

`WriteFile` uses `EXPECT_TRUE` where the old tail used `ASSERT_TRUE`. An assertion inside a helper would leave only the helper and not the test, so it would promise more than it does. A failed write still marks the test as failed, in the same way as a failed read in `ReadFile`.

The comment at the top of the file speaks of damaged files only, so it has to mention missing ones as well. These tests rely on the documented behaviour of `Load` and `LoadFileImage` and need no change to the manager. What they pin down is that a refused or absent file changes neither the saved state of the groups nor the number of units.

@@ -1,5 +1,5 @@
 // The group file: its byte layout, a save and load that respawns the members
-// from their definitions, and damaged files that leave the manager alone.
+// from their definitions, and damaged or missing files that leave the manager alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +83,17 @@
     std::vector<uint8_t> b;
     EXPECT_TRUE(plat::ReadWholeFile(kGroupFileName, b, 1 << 22));
     return b;
+  }
+
+  // A failed write only marks the test as failed, as a failed read does in ReadFile.
+  void WriteFile(const std::vector<uint8_t>& b) {
+    EXPECT_TRUE(plat::WriteFileAtomically(kGroupFileName, b.data(), b.size()));
+  }
+  // Compares the manager's image with an earlier one, so a change in any saved field shows, not
+  // just one in the number of groups.
+  void ExpectUnchanged(const std::vector<uint8_t>& image, int units) {
+    EXPECT_EQ(gGroups->BuildFileImage(), image);
+    EXPECT_EQ(gWorld.unitCount, units) << "no unit spawned";
   }
 
   fs::path folder_;
@@ -357,16 +368,35 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(gGroups->count, n);
     EXPECT_EQ(gGroups->leaderCount, 1);
-    EXPECT_EQ(gWorld.unitCount, units) << "no unit spawned";
-  }
-  // Through the file: a damaged one is ignored, the manager goes on as it was.
-  std::vector<uint8_t> b = good;
-  Put(b, 8, 1001);
-  ASSERT_TRUE(plat::WriteFileAtomically(kGroupFileName, b.data(), b.size()));
-  // Load returns 0 for a refused file as well, so its result does not tell a caller whether the
-  // groups were replaced.
+    ExpectUnchanged(good, units);
+    // The same bytes again, now as the group file. Load returns 0 for a refused file as well, so
+    // its result does not tell a caller whether the groups were replaced.
+    SCOPED_TRACE("through the group file");
+    WriteFile(b);
+    EXPECT_EQ(gGroups->Load(), 0);
+    EXPECT_EQ(gGroups->count, n);
+    ExpectUnchanged(good, units);
+  }
+  // The undamaged bytes do load this way, so the refusals above come from the damage.
+  Restart();
+  WriteFile(good);
   EXPECT_EQ(gGroups->Load(), 0);
   EXPECT_EQ(gGroups->count, n);
+  EXPECT_EQ(gWorld.unitCount, 10);
+}
+
+TEST_F(GroupFileTest, LoadWithNoFileToReadLeavesTheManagerAlone) {
+  ASSERT_EQ(gGroups->CreateGroup(1, 1, 4000, -4000, 0.5f, nullptr), 1);
+  const std::vector<uint8_t> before = gGroups->BuildFileImage();
+  const int units = gWorld.unitCount;
+  const fs::path file = folder_ / "maps" / "spgroups.nck";
+  ASSERT_FALSE(fs::exists(file)) << "nothing has been saved yet";
+  EXPECT_EQ(gGroups->Load(), 0);
+  ExpectUnchanged(before, units);
+  // A folder of that name exists, but it is no file that could be read.
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_EQ(gGroups->Load(), 0);
+  ExpectUnchanged(before, units);
 }
 
 TEST_F(GroupFileTest, OddRoutesAndCountsAreMendedOnLoad) {
